The wind speed and temperature graphs each work out their height, grid step and levels in separate code that follows nearly the same rule, so a change to the grid has to be made twice and the two can drift apart. The time axis has the same trouble: the caption and the title each decide for themselves whether the axis counts days, and half-way ticks are a special case beside the labelled ones. Please rework this so that each of these rules is stated once. The graphs must look exactly as they do today: same ticks, levels, captions, titles and grid lines.

The two value axes do the same job in two bodies. metWindSpeedAxis sets axis.top, makes axis.height its negative, takes a quarter of the top as gridStep and pushes levels in a loop. metTemperatureAxis sets axis.top, works out a bottom, makes axis.height the difference, takes a quarter of that height as gridStep and pushes levels in a loop of the same shape. Only the bottom, the captions and the treatment of the top level really differ.

The speed version looks like a different rule only because its bottom is zero. With a bottom of 0, bottom minus top is minus top, and a quarter of the height is a quarter of the top. So one function that takes a bottom and a top covers both graphs, with the same std::max(1.0, Int(...)) floor on the step. That is the main reason I think sharing is right here: the rule is identical, not merely similar.

I want a helper, gridAxis, that receives bottom, top, the caption of the bottom level and the unit for the captions above it. The bottom caption has to be a parameter because the two axes disagree: speed writes a plain "0", while temperature writes Str(bottom), which carries a leading blank for a non-negative value and has no degree sign. Passing it in keeps both texts as they are.

Two differences remain, and I prefer to leave them with the axis that owns them. Speed appends "m/s" to its last caption only, and it already does so after the loop through levels.back(). Temperature withholds the grid line from a level that stands exactly on the top. I considered a flag on the helper for that, but a flag would make the helper know about one graph's habit. Adjusting the last level afterwards follows what the speed axis does already.

Adjusting only the last level is enough for temperature. The present loop computes y < axis.top for every level, but the levels rise by at least 1, so only the last can equal the top. The last level is also never the bottom one: the height is at least 4 degrees, and the step is the larger of 1 and a quarter of the height in whole units, so at least one level always stands above the bottom.

For speed, a largest value of 8 gives top 10, height -10 and grid step 2 under the present lines, with levels 0, 2, 4, 6, 8 and 10, the last captioned " 10m/s" and keeping its grid line. Under the new lines, gridAxis gets bottom 0 and top 10, computes the height as 0 - 10 and the step as Int(10 / 4) = 2, and pushes the same six levels before the unit goes on the last one.

For temperature, the useful example is a flat one, because it puts a level on the top. With hi and lo both 20, top is 21, the first height is -4, and bottom is the smaller of 17 and 19, so 17. The final height is -4 and the step is 1, giving levels 17 to 21. Today 21 gets no grid line because it is not below the top. In the new form the helper gives it one, and the following statement takes it away, so the result is equal.

On the time axis, the question of whether it counts days is asked in two ways. tickCaption compares tickMinutes with kMinutesPerDay, while the title compares spanMinutes with kTwoDays. They agree today, but someone moving the threshold would have to remember both. I want a small predicate, hasDayTicks, that reads the interval already chosen, and both the caption and the title should use it.

That substitution is safe only if a clock axis can never have a one-day interval. met_graph_axes.h describes the interval for a span under two days as a fifth of the span rounded to 15 minutes, which stays below ten hours, far short of 1440. From two days on, the interval is one day. So the title "Julian Day" goes with exactly the same spans as before, and tickCaption gets the same answer because it asks the same question.

The tick loop is the other awkward part. It counts labelled ticks, multiplies by tickStep to find each one, and then has a separate branch for tickStep == 2 that places an unlabelled tick one interval later. The ticks are really one evenly spaced row, in which every tickStep-th tick carries a label. Walking tickCount * tickStep ticks one interval at a time, and labelling where k % tickStep is 0, says this directly and removes the branch.

Take 14 whole days with a start of 34200 s, which is minute 570. The count of 14 becomes 7 with a tickStep of 2, and the first tick is at minute 1440. The present loop labels 1440, 4320 and so on to 18720, with unlabelled ticks between them and a last one at 20160. The new loop runs k from 0 to 13 and places 1440 + k * 1440, so it ends at 20160 too, with labels on the even k. With 15 days the integer halving still gives 7, so both forms choose 14 ticks.

Ticks past the last record are dropped one by one today, by an early return in addTick. Since the minutes in the new loop only rise, the first tick beyond scaleWidth means that every later one is beyond it as well, and the loop can stop there. The comparison stays strict, so a tick exactly on the last record is kept. The positions are whole minutes held in doubles, so adding k intervals gives exactly the numbers that the two-stage sum gives.

chooseTicks needs a small adjustment to match. Its tickCount first means all ticks and then, when there are more than kMostLabels, only the labelled ones. I keep the field and its values, because TimeAxis is declared in the header and tests read what metTimeAxis returns, but I derive tickStep first and divide the count by it. A comment should state where the meaning changes, since the new loop multiplies the two back together. The opening comment of the file also describes the old stepping and has to be reworded.

No signature in the header changes, and the graph window keeps calling the same functions. Tests should pin the cases where the two forms could part: the six speed levels for a largest of 8 with the unit only on the last caption, the flat temperature of 20 with no grid line at 21, no degree sign on its bottom caption, and recordings of 14 and 15 days with labels alternating. A start exactly on a tick is worth a check as well, because that tick has x 0 and must stay without a grid line.

@@ -2,9 +2,9 @@
  * Works out the graphs' time axis and the wind speed and temperature value axes from a met file's
  * records, which are numbered 1 to recordCount. metTimeAxis takes the scale width from the last
  * record's X and lets chooseTicks pick the interval and count. It then steps from the first whole
- * multiple of the interval at or after the start, adding labelled ticks, and unlabelled ones
- * between them when only every second tick is labelled. The value axes scan every record for
- * extremes, then derive top, a negative height, grid step and captions.
+ * multiple of the interval at or after the start, one interval at a time (addTicks), labelling
+ * every tick or every second one. The value axes scan every record for extremes and take their
+ * bottom and top from them; gridAxis derives the negative height, grid step and levels for both.
  */
 #include "korvel/met/met_graph_axes.h"
 
@@ -25,15 +25,40 @@
 constexpr int kMostTicks = 255;
 constexpr double kLowestSpeedTop = 4.0; // m/s; keeps the speed grid at least a unit apart
 
-QString tickCaption(const MetFile& file, double minute, int tickMinutes)
+// True when the ticks count days, false when they read the clock. The captions and the title both
+// follow the interval chosen; a clock interval is always shorter than a day.
+bool hasDayTicks(const TimeAxis& axis)
 {
-    if (tickMinutes == kMinutesPerDay) {
+    return axis.tickMinutes == kMinutesPerDay;
+}
+
+QString tickCaption(const MetFile& file, const TimeAxis& axis, double minute)
+{
+    if (hasDayTicks(axis)) {
         const int days = int(Int(minute / kMinutesPerDay));
         return QString::number(metDayNumberAfter(file.record(1), days, file.Source));
     }
     const auto whole = qint64(minute);
     // Hours wrap at 24: minute 1530 reads "1:30".
     return QString::number((whole / 60) % 24) + u':' + Format(double(whole % 60), QStringLiteral("00"));
+}
+
+// A value axis from bottom to top. The grid step is a quarter of the height in whole units, at
+// least 1, and the levels stand a step apart from the bottom up. Every caption above the bottom
+// one ends in unit.
+ValueAxis gridAxis(double bottom, double top, const QString& bottomCaption, const QString& unit)
+{
+    ValueAxis axis;
+    axis.top = top;
+    // Negative, since values grow upwards.
+    axis.height = bottom - top;
+    axis.gridStep = std::max(1.0, Int(-axis.height / 4.0));
+    // The bottom level has no grid line.
+    axis.levels.push_back({ bottom, bottomCaption, false });
+    for (double y = bottom + axis.gridStep; y <= top; y += axis.gridStep) {
+        axis.levels.push_back({ y, Str(y) + unit, true });
+    }
+    return axis;
 }
 
 // The interval and the number of ticks for a span in minutes.
@@ -51,31 +76,32 @@
         axis.tickCount = int(Int(double(axis.spanMinutes) / kMinutesPerDay));
     }
     axis.tickCount = std::min(axis.tickCount, kMostTicks);
-    axis.tickStep = 1;
-    // A count of 14 becomes 7 labelled ticks, each followed by an unlabelled one an interval
-    // later.
-    if (axis.tickCount > kMostLabels) {
-        axis.tickCount /= 2;
-        axis.tickStep = 2;
-    }
+    // From here on tickCount counts the labelled ticks only: 14 becomes 7 of them, each followed
+    // by an unlabelled one an interval later.
+    axis.tickStep = axis.tickCount > kMostLabels ? 2 : 1;
+    axis.tickCount /= axis.tickStep;
 }
 
-void addTick(TimeAxis& axis, const MetFile& file, double minute, qint32 startSeconds, bool labelled)
+// Adds the ticks from firstTickMinute on, an interval apart; every tickStep-th one is labelled.
+void addTicks(TimeAxis& axis, const MetFile& file, qint32 startSeconds)
 {
-    const double x = 60.0 * minute - startSeconds;
-    // Ticks past the last record are dropped, so ticks may hold fewer than tickCount entries.
-    if (x > axis.scaleWidth) {
-        return;
+    const int ticks = axis.tickCount * axis.tickStep;
+    for (int k = 0; k < ticks; ++k) {
+        const double minute = axis.firstTickMinute + double(k) * axis.tickMinutes;
+        TimeTick tick;
+        tick.x = 60.0 * minute - startSeconds;
+        // Ticks past the last record are dropped, so the axis may hold fewer than were chosen.
+        if (tick.x > axis.scaleWidth) {
+            break;
+        }
+        // A tick on the start itself gets no grid line.
+        tick.gridLine = tick.x != 0.0;
+        tick.labelled = k % axis.tickStep == 0;
+        if (tick.labelled) {
+            tick.caption = tickCaption(file, axis, minute);
+        }
+        axis.ticks.push_back(tick);
     }
-    TimeTick tick;
-    tick.x = x;
-    tick.labelled = labelled;
-    // A tick on the start itself gets no grid line.
-    tick.gridLine = x != 0.0;
-    if (labelled) {
-        tick.caption = tickCaption(file, minute, axis.tickMinutes);
-    }
-    axis.ticks.push_back(tick);
 }
 
 } // namespace
@@ -100,19 +126,13 @@
     // ElapsedTime counts the days between the records already.
     axis.spanMinutes = int(Int(std::max(0, file.record(last).ElapsedTime) / 60.0));
     chooseTicks(axis);
-    axis.title = axis.spanMinutes < kTwoDays ? QStringLiteral("Time Of Day") : QStringLiteral("Julian Day");
+    axis.title = hasDayTicks(axis) ? QStringLiteral("Julian Day") : QStringLiteral("Time Of Day");
 
     const double startMinute = startSeconds / 60.0;
     // A start of 34200 s is minute 570; with 120-minute ticks, ceil(4.75) * 120 puts the first
     // tick at 600.
     axis.firstTickMinute = std::ceil(startMinute / axis.tickMinutes) * axis.tickMinutes;
-    for (int k = 1; k <= axis.tickCount; ++k) {
-        const double minute = axis.firstTickMinute + double(k - 1) * axis.tickMinutes * axis.tickStep;
-        addTick(axis, file, minute, startSeconds, true);
-        if (axis.tickStep == 2) {
-            addTick(axis, file, minute + axis.tickMinutes, startSeconds, false);
-        }
-    }
+    addTicks(axis, file, startSeconds);
     return axis;
 }
 
@@ -127,16 +147,8 @@
         }
     }
     largest = std::max(largest, kLowestSpeedTop);
-    ValueAxis axis;
     // A largest of 8 gives top 10 and grid step 2: levels 0, 2, ... 10.
-    axis.top = 1.25 * largest;
-    axis.height = -axis.top;
-    axis.gridStep = std::max(1.0, Int(axis.top / 4.0));
-    // The zero level has no grid line.
-    axis.levels.push_back({ 0.0, QStringLiteral("0"), false });
-    for (double y = axis.gridStep; y <= axis.top; y += axis.gridStep) {
-        axis.levels.push_back({ y, Str(y), true });
-    }
+    ValueAxis axis = gridAxis(0.0, 1.25 * largest, QStringLiteral("0"), QString());
     // The records hold metres per second, as the panel shows them.
     axis.levels.back().caption += QStringLiteral("m/s");
     return axis;
@@ -159,20 +171,15 @@
             }
         }
     }
-    ValueAxis axis;
     // With hi 20 and lo 10, top is 23 and height -12; bottom becomes min(11, 9) = 9, height -14,
     // grid step 3, levels 9, 12, 15, 18, 21.
-    axis.top = Int(hi + 1.0 + (hi - lo) / 5.0);
-    axis.height = std::min(Int(-1.2 * (hi - lo)), -4.0);
+    const double top = Int(hi + 1.0 + (hi - lo) / 5.0);
+    const double height = std::min(Int(-1.2 * (hi - lo)), -4.0);
     // The coldest value stands inside the graph, a degree above its bottom.
-    const double bottom = std::min(axis.top + axis.height, Int(lo) - 1.0);
-    axis.height = bottom - axis.top;
-    axis.gridStep = std::max(1.0, Int(-axis.height / 4.0));
-    const QString degree(QChar(0xB0));
-    axis.levels.push_back({ bottom, Str(bottom), false });
-    for (double y = bottom + axis.gridStep; y <= axis.top; y += axis.gridStep) {
-        // A level exactly on the top gets no grid line.
-        axis.levels.push_back({ y, Str(y) + degree, y < axis.top });
-    }
+    const double bottom = std::min(top + height, Int(lo) - 1.0);
+    ValueAxis axis = gridAxis(bottom, top, Str(bottom), QString(QChar(0xB0)));
+    // A level exactly on the top gets no grid line; only the last one can stand there.
+    AxisLevel& highest = axis.levels.back();
+    highest.gridLine = highest.y < axis.top;
     return axis;
 }
